When a media path cannot be looked up, opening it always reports "no such file", even if a folder denies access, a symlink loops or the name is too long. Report the system's actual reason in those cases, so users are not told that an existing file is missing. Empty and missing paths should keep today's code.

open_local_input asks the filesystem about the path twice before the file is opened: once through std::filesystem::absolute and once through std::filesystem::status. Both calls fill ec, and both checks then discard it and return AVERROR(ENOENT). That is right for a path that does not exist, but a failed lookup can have other causes. A caller that turns the code into a message, as the probe probably does, then says that the file is gone when the real remedy is a permission or a broken link.

I translate ec in one helper, lookup_error, and use it at both checks. Returning AVERROR(ec.value()) directly would be shorter, but the number in a std::error_code only means an errno value in a suitable category. The helper therefore goes through default_error_condition and uses the value only if the condition belongs to std::generic_category; anything else stays AVERROR(ENOENT). It also maps not_a_directory to AVERROR(ENOENT), because a path that leads through a plain file names nothing, and callers get that code for it today.

The empty path needs care. At present, ec and native.empty() share one condition, so it does not matter whether absolute fails for an empty path. Once ec decides the code, it does matter, since an implementation may report an invalid argument there. I therefore test native.empty() first and on its own. The is_regular_file check is unaffected, so a directory or a FIFO still gives AVERROR(EINVAL).

Take /media/locked/clip.mp4, where the process may not search locked: status fails with EACCES, the present lines return AVERROR(ENOENT), and the new ones return AVERROR(EACCES). For /media/gone.mp4, which does not exist, both give AVERROR(ENOENT). A test should pin down the missing path, the empty path and a path through a plain file as AVERROR(ENOENT), and a symlink pointing to itself as AVERROR(ELOOP). The symlink is a better case than the locked folder, because a test run as root is not denied access. Callers that compare against AVERROR(ENOENT) to offer a relink still have to be checked, as they no longer get it for an unreachable file.

@@ -15,6 +15,18 @@
 
 // A protocol list naming no protocol, for the demuxer's own opens.
 constexpr const char* kNoProtocol = "none";
+
+// The code for a path the filesystem could not look up. A missing path, or one
+// that leads through a plain file, is AVERROR(ENOENT); any other failure keeps
+// the system's reason, such as AVERROR(EACCES) for a directory that may not be
+// searched.
+int lookup_error(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return AVERROR(ENOENT);
+    // Only a generic condition holds an errno value, which AVERROR needs.
+    const std::error_condition reason = ec.default_error_condition();
+    if (reason.category() != std::generic_category()) return AVERROR(ENOENT);
+    return AVERROR(reason.value());
+}
 
 // Runs an FFmpeg call that takes an options dictionary by pointer and may
 // replace it, keeping the dictionary owned throughout.
@@ -35,11 +47,14 @@
     if (native.find('\0') != std::string::npos) return std::unexpected(AVERROR(EINVAL));
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec || native.empty()) return std::unexpected(AVERROR(ENOENT));
+    // Asked before `ec`: absolute() may refuse an empty path for a reason of
+    // its own.
+    if (native.empty()) return std::unexpected(AVERROR(ENOENT));
+    if (ec) return std::unexpected(lookup_error(ec));
     // Opening a FIFO would wait for a writer, and devices or directories could
     // block or never end; only plain files are media.
     const auto status = std::filesystem::status(absolute, ec);
-    if (ec) return std::unexpected(AVERROR(ENOENT));
+    if (ec) return std::unexpected(lookup_error(ec));
     if (!std::filesystem::is_regular_file(status)) return std::unexpected(AVERROR(EINVAL));
 
     // The file itself is opened here, through the file protocol alone; the
